The control layout tests say what the button, check box and label have in common, but they hold the three to it only in part. The repaint rule is checked for the margin and not for ShowAccelChar or WordBreak. Reading a margin back at a higher DPI factor is checked for the check box alone, and no test here looks at how word wrap affects a cut caption. Please cover these cases for all three controls, keeping every existing check. A setter shared by the three should also be reachable without each test sorting out the control's class.

The tests for the three text controls run from one table, kControls, whose rows give a name, a factory, the caption's rectangle and the cut state. That is enough for questions about layout, but a row has no way to change a setting. Whenever a test needs a setter that the classes share, it has to find out for itself which class it was handed.

Two tests do this today. The ampersand test builds setAccel from three dynamic_casts, and the margin test builds setMargin from three more. The shape has a quiet weakness: if a row of a fourth class joined the table, none of the casts would match and the lambda would do nothing. The failure would then show up as a puzzling pixel count or repaint count instead of pointing at the missing setter.

It has also limited what gets tested. The comment above the margin test states one rule for the setters: a new value repaints and the same value does nothing. SetShowAccelChar and SetWordBreak exist on all three classes with the same signature, yet nothing here holds them to that rule. Writing two more cast chains is the kind of friction that leaves such a case out.

The margin scaling test has the more interesting hole. It covers the check box only, and the check box computes its margin in its own getter, as Round of GetDfactor() times the stored value. The button and the label go through GetValueByDPI instead. These are two routes to what should be the same number, and only one of them is pinned, although the test's comment speaks of every scaled size of the framework.

So I want the table to carry the shared setters and the margin getter. The simplest form would be four more lambdas in each of the three rows, in the style of the present ones. That makes twelve nearly identical lines in which a wrong static_cast is easy to paste and hard to spot, so I prefer to write each accessor once, in a function template over the control class.

The template, Describe, can deduce the class from the factory, because WhiteButton and PlainCheckBox already return a unique_ptr to the concrete type. The label is built inline today, so it needs a small factory of its own, PlainLabel. The one accessor whose name differs is the caption's rectangle: StrRect, TextRect and CaptionRect. I pass that as a member pointer, which must belong to the same class for the deduction to succeed, so a row cannot mix two controls.

With this, a class without one of the shared setters fails to compile when its row is described, which is a better place to learn about it than inside a test body. The static_cast in the accessors is as safe as it is now, since each row's accessors are applied only to objects that the same row made. The two cast chains go away: the ampersand test calls the row's setter directly, and the margin test keeps a one-line setMargin so that its sequence of calls reads as before.

For the switches I take the same setup as the margin test: a caption, AutoFit on, Loaded called, and a counter on OnNeedPaint. The defaults in the class headers are true for ShowAccelChar and false for WordBreak in all three classes. Setting true on ShowAccelChar must therefore leave the counter alone, setting false must raise it, and setting false again must leave it where it is. WordBreak goes through the same steps starting from false.

I compare the counter with "greater than before" after a real change rather than with exactly one more. The margin test is equally careful with its EXPECT_GE, probably because a control that re-fits may ask for a paint once for the new size and once for the setting. What matters to a user is that a change is never left unpainted and that a repeated value costs nothing, and both of those are exact in the new checks.

Word wrap also belongs with the layout queries. CaptionCut is worked out afresh by Place in each class, so turning wrapping on should change the answer with no paint in between. I use a control 120 wide and 200 high with the caption "Shut down the computer when the download ends". On one line that caption is far too long for 120 pixels, so it is cut. Wrapped, its short words have 200 pixels of height to spread over, so it should not be.

I turn wrapping off again at the end of that test and expect the cut to return. This catches a control that would remember its last answer in one direction only. I leave out any check on the exact wrapped rectangle or the number of lines, since those depend on the font's metrics and would make the test brittle without saying more about the rule.

For the scaling, the existing cases serve all three controls unchanged. At a factor of 1.25 a margin of 2 gives 2.5 and must read as 2, while a margin of 6 gives 7.5 and must read as 8. Rounding halves upwards would turn the first into 3, and truncating would turn the second into 7, so the pair tells the rules apart. Today only the check box has to answer 2 and 8; afterwards the button and the label must as well.

The check box's own assertions stay, because MarginTxt has no counterpart on the other two and is not in the table. The controls made from the table live in an inner scope, so each is destroyed before the window whose form it was given. As the test no longer concerns the check box alone, I rename its suite from CheckBoxMargins to TextControlMargins and reword its comment. Anyone who filters by the old suite name has to use the new one.

Nothing in the controls has to change, and no new include is needed, since functional and memory are already there. The remaining assumption is that GetValueByDPI rounds halves to even as the check box does. The label's header promises a rounded value, and the present comment claims the same rule for the whole framework, so this is probably so, and the widened test is what holds the controls to it.

@@ -10,7 +10,7 @@
 #include "quorui/controls/QuorLabel.h"
 
 // What the three text controls share: where their caption goes, how they
-// treat an ampersand, and how their setters repaint.
+// treat an ampersand, how their setters repaint and how their margins scale.
 
 namespace {
 
@@ -31,24 +31,39 @@
   c->UseSvgRes = false;
   return c;
 }
+
+std::unique_ptr<TQuorLabel> PlainLabel() { return std::make_unique<TQuorLabel>(nullptr); }
 
 struct TextControl {
   const char* name;
   std::function<std::unique_ptr<TQuorUIGraphicControl>()> make;
   std::function<TRect(TQuorUIGraphicControl&)> textRect;
   std::function<bool(TQuorUIGraphicControl&)> cut;
+  std::function<int(TQuorUIGraphicControl&)> margin;
+  std::function<void(TQuorUIGraphicControl&, int)> setMargin;
+  std::function<void(TQuorUIGraphicControl&, bool)> setShowAccelChar;
+  std::function<void(TQuorUIGraphicControl&, bool)> setWordBreak;
 };
 
+// The row of control class T. The classes name these members alike, except for
+// the caption's rectangle.
+template <class T>
+TextControl Describe(const char* name, std::unique_ptr<T> (*make)(), TRect (T::*textRect)() const) {
+  using Base = TQuorUIGraphicControl;
+  return {name,
+          make,
+          [textRect](Base& c) { return (static_cast<T&>(c).*textRect)(); },
+          [](Base& c) { return static_cast<T&>(c).CaptionCut(); },
+          [](Base& c) { return static_cast<T&>(c).Margin(); },
+          [](Base& c, int m) { static_cast<T&>(c).SetMargin(m); },
+          [](Base& c, bool on) { static_cast<T&>(c).SetShowAccelChar(on); },
+          [](Base& c, bool on) { static_cast<T&>(c).SetWordBreak(on); }};
+}
+
 const TextControl kControls[] = {
-    {"button", [] { return std::unique_ptr<TQuorUIGraphicControl>(WhiteButton()); },
-     [](TQuorUIGraphicControl& c) { return static_cast<TQuorButton&>(c).StrRect(); },
-     [](TQuorUIGraphicControl& c) { return static_cast<TQuorButton&>(c).CaptionCut(); }},
-    {"check box", [] { return std::unique_ptr<TQuorUIGraphicControl>(PlainCheckBox()); },
-     [](TQuorUIGraphicControl& c) { return static_cast<TQuorCheckBox&>(c).TextRect(); },
-     [](TQuorUIGraphicControl& c) { return static_cast<TQuorCheckBox&>(c).CaptionCut(); }},
-    {"label", [] { return std::unique_ptr<TQuorUIGraphicControl>(std::make_unique<TQuorLabel>(nullptr)); },
-     [](TQuorUIGraphicControl& c) { return static_cast<TQuorLabel&>(c).CaptionRect(); },
-     [](TQuorUIGraphicControl& c) { return static_cast<TQuorLabel&>(c).CaptionCut(); }},
+    Describe("button", WhiteButton, &TQuorButton::StrRect),
+    Describe("check box", PlainCheckBox, &TQuorCheckBox::TextRect),
+    Describe("label", PlainLabel, &TQuorLabel::CaptionRect),
 };
 
 }  // namespace
@@ -74,6 +89,22 @@
     EXPECT_TRUE(AnyInk(b, wide, kBg));
     // Nothing of the caption right of its rectangle.
     EXPECT_FALSE(AnyInk(b, TRect{wide.Right, 0, 400, 24}, kBg));
+  }
+}
+
+// Word wrap is such a change too: a caption cut on its one line fits once it
+// may take several, and is cut again when wrapping goes off.
+TEST(TextControlLayout, WordBreakLiftsTheCutWithoutAPaint) {
+  for (const TextControl& k : kControls) {
+    SCOPED_TRACE(k.name);
+    auto c = k.make();
+    c->SetBounds(0, 0, 120, 200);
+    c->SetCaption("Shut down the computer when the download ends");
+    EXPECT_TRUE(k.cut(*c));
+    k.setWordBreak(*c, true);
+    EXPECT_FALSE(k.cut(*c));
+    k.setWordBreak(*c, false);
+    EXPECT_TRUE(k.cut(*c));
   }
 }
 
@@ -132,14 +163,9 @@
     auto c = k.make();
     c->SetBounds(0, 0, 200, 24);
     if (auto* b = dynamic_cast<TQuorButton*>(c.get())) b->SetAlignment(taLeftJustify);
-    auto setAccel = [&](bool on) {
-      if (auto* b = dynamic_cast<TQuorButton*>(c.get())) b->SetShowAccelChar(on);
-      if (auto* x = dynamic_cast<TQuorCheckBox*>(c.get())) x->SetShowAccelChar(on);
-      if (auto* l = dynamic_cast<TQuorLabel*>(c.get())) l->SetShowAccelChar(on);
-    };
     c->SetCaption("Save & Exit");
     const TBitmap32 shown = Paint(*c);
-    setAccel(false);
+    k.setShowAccelChar(*c, false);
     const TBitmap32 marked = Paint(*c);
     c->SetCaption("Save && Exit");
     const TBitmap32 doubled = Paint(*c);
@@ -165,11 +191,7 @@
     c->Loaded();
     int repaints = 0;
     c->OnNeedPaint = [&](TObject*) { ++repaints; };
-    auto setMargin = [&](int m) {
-      if (auto* b = dynamic_cast<TQuorButton*>(c.get())) b->SetMargin(m);
-      if (auto* x = dynamic_cast<TQuorCheckBox*>(c.get())) x->SetMargin(m);
-      if (auto* l = dynamic_cast<TQuorLabel*>(c.get())) l->SetMargin(m);
-    };
+    auto setMargin = [&](int m) { k.setMargin(*c, m); };
     const int width = c->Width();
     setMargin(2);
     EXPECT_EQ(repaints, 0);
@@ -183,15 +205,50 @@
   }
 }
 
-// The check box reads its margins back as Round(factor x value), halves to
+// The same rule for the two switches the controls share, each starting from
+// its default.
+TEST(TextControlSetters, SwitchesRepaintOnlyOnChange) {
+  for (const TextControl& k : kControls) {
+    SCOPED_TRACE(k.name);
+    auto c = k.make();
+    c->SetCaption("Log off");
+    c->SetAutoFit(true);
+    c->Loaded();
+    int repaints = 0;
+    c->OnNeedPaint = [&](TObject*) { ++repaints; };
+    auto check = [&](const char* name, const std::function<void(TQuorUIGraphicControl&, bool)>& set, bool now) {
+      SCOPED_TRACE(name);
+      const int before = repaints;
+      set(*c, now);
+      EXPECT_EQ(repaints, before);
+      set(*c, !now);
+      const int after = repaints;
+      EXPECT_GT(after, before);
+      set(*c, !now);
+      EXPECT_EQ(repaints, after);
+    };
+    check("ShowAccelChar", k.setShowAccelChar, true);
+    check("WordBreak", k.setWordBreak, false);
+  }
+}
+
+// The controls read their margins back as Round(factor x value), halves to
 // even like every scaled size of the framework.
-TEST(CheckBoxMargins, ScaledWithHalvesToEven) {
+TEST(TextControlMargins, ScaledWithHalvesToEven) {
   struct Case {
     double factor;
     int margin, read;
   } cases[] = {{1.0, 2, 2}, {1.25, 2, 2}, {1.25, 6, 8}, {1.5, 3, 4}, {1.5, 5, 8}, {1.75, 2, 4}};
   for (const Case& k : cases) {
     TestWindow win(nullptr, nullptr, k.factor);
+    for (const TextControl& t : kControls) {
+      SCOPED_TRACE(t.name);
+      auto any = t.make();
+      any->SetDDForm(&win.form);
+      t.setMargin(*any, k.margin);
+      EXPECT_EQ(t.margin(*any), k.read) << k.factor << " x " << k.margin;
+    }
+    // The check box has a second margin, in front of its text.
     TQuorCheckBox c(nullptr);
     c.SetDDForm(&win.form);
     c.SetMargin(k.margin);
